In raw PCM decoding, `SampleAt` spells out the same little-endian assembly of four bytes separately for S32 and F32. Have that byte order stated once for both encodings, so they cannot drift apart, with every decoded sample value staying as it is.

The S32 and F32 cases of `SampleAt` both start by turning four bytes into a `std::uint32_t`, with `bytes[0]` lowest and `bytes[3]` shifted left by 24. Each case writes out all four casts and three shifts itself. Only what follows differs: S32 reinterprets the word as `std::int32_t` and divides by 2147483648.0, while F32 copies the bits into a `float`. In the S32 case the assembly is also buried inside three nested casts, so the scaling, which is the part specific to that encoding, is hard to pick out. A wrong shift in one copy would garble one encoding and leave the other correct.

I move the assembly into a small function, `LittleEndian32`, placed just before `SampleAt`, and call it from both cases. It returns the unsigned word and knows nothing about samples, so each case keeps its own interpretation. Copying the four bytes straight into an integer or a `float` with `std::memcpy` would be shorter, but the result would then depend on the host's byte order, whereas the shifts do not. The cast of each byte to `std::uint32_t` before shifting has to stay, because shifting a promoted `int` left by 24 is a poor way to build the top byte. I leave S16 alone, since a two-byte sample has no use for a four-byte word.

The bytes 00 00 00 40 show both paths. Today they form 0x40000000, which S32 turns into 1073741824 / 2147483648.0, or 0.5, and F32 reads as 2.0. With the shared function the word is the same, so the results are still 0.5 and 2.0. The bytes 00 00 00 80 form 0x80000000, which gives -1.0 for S32 and negative zero for F32, both before and after. The division still happens in `double` before narrowing to `float`, so rounding does not change either.

Callers that open raw input through `OpenRawPcm` notice nothing. A test worth having feeds those two byte patterns through S32 and F32 and compares the samples exactly. A pattern with four distinct bytes, such as 01 02 03 04, which must form 0x04030201, would also catch two swapped shifts.

@@ -375,6 +375,15 @@
     return 1;
 }
 
+// The 32-bit word that four little-endian bytes make, whatever the byte order of this machine.
+std::uint32_t LittleEndian32(const unsigned char *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0])
+        | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16
+        | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 float SampleAt(const unsigned char *bytes, RawEncoding encoding)
 {
     switch (encoding) {
@@ -384,15 +393,9 @@
             / 32768.0f;
     case RawEncoding::S32:
         return static_cast<float>(
-            static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0])
-                | static_cast<std::uint32_t>(bytes[1]) << 8
-                | static_cast<std::uint32_t>(bytes[2]) << 16
-                | static_cast<std::uint32_t>(bytes[3]) << 24))
-            / 2147483648.0);
+            static_cast<double>(static_cast<std::int32_t>(LittleEndian32(bytes))) / 2147483648.0);
     case RawEncoding::F32: {
-        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0])
-            | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16
-            | static_cast<std::uint32_t>(bytes[3]) << 24;
+        const std::uint32_t bits = LittleEndian32(bytes);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value; // not finite or beyond [-1, 1]: the listener deals with it
